For a regular file, `check_file` asks the file system about the same path twice, once for the type and once for the size, before any attempt to open it. Plug-in scans run this check on many paths, so on POSIX systems a regular file should cost a single status query, plus the open where one is requested. Problem kinds and reason texts must stay as they are, and Windows must keep its present results. A file that vanishes during the check should no longer yield a bogus size there on POSIX, since type and size then describe the same moment.

`check_file` first calls `fs::status(path, failed)` and keeps only the type from the result. Once the switch has let a regular file through, it calls `fs::file_size(path, failed)` with the same string. A `fs::file_status` carries a type and permissions but no size, so the second call has to go back to the file system. Each call also converts the `std::string` into a temporary `fs::path`, which probably means an allocation and some parsing for a path of ordinary length.

That matters because the usual outcome of this function is the expensive one. The plug-in loader and the scan code call it, often with `try_open` false, and there the two queries are nearly all the work done. A good path pays for both, whereas a directory stops after the first. On a local disk with a warm cache the second query is cheap, but on a network mount it can be a round trip of its own.

POSIX `stat` already returns the mode and the size together, so one call answers both questions. I therefore want a small helper, `look_at`, that returns a type and a size, and I want `check_file` to work from that result. The type stays a `fs::file_type`, so the switch and the comparison with `not_found` keep their form and only read from a different object.

The standard library has a candidate in `fs::directory_entry`, which is allowed to cache attributes. The standard does not require it to cache the size, though, and an implementation may cache nothing more than the type. Using it would make the saving depend on the library in use. The file already has a POSIX branch with `fcntl.h` and `unistd.h`, so a direct `::stat` suits it and needs only `sys/stat.h` in addition. Opening first and calling `fstat` on the descriptor would not do, because a FIFO or a device must not be opened just to learn what it is.

The error handling has to match what `fs::status` reports. It gives `not_found` for a path that does not exist, which on POSIX means `ENOENT` and also `ENOTDIR`, the case where a component in the middle of the path is a plain file. The helper maps both to `not_found` and leaves any other failure as `unknown` with `failed` set. `check_file` tests `not_found` before `failed`, so both errors still reach the missing branch, and the rest still end as `unreadable` through `reason_of`. I use `std::generic_category()` for the code, as the standard library implementations on POSIX probably do, so the message texts should not change.

Take a regular file of 4096 bytes checked with `try_open` false. Today `fs::status` returns `regular`, then `fs::file_size` resolves the path again and returns 4096, so there are two queries. With `look_at` a single `::stat` gives `regular` and 4096, and `check.size` is copied from that. With `try_open` true, the open follows in both versions, so the count of path lookups drops from three to two.

The second example is a file that is deleted between the two queries, again with `try_open` false. `fs::file_size` then fails and returns `static_cast<std::uintmax_t>(-1)`, and `failed` has already been tested by that point. The caller is told there is no problem and gets 18446744073709551615 as the size where that type has 64 bits. With one query on POSIX, the size comes from the same answer as the type, so this mismatch cannot arise. The file can of course still disappear just afterwards, which no check of this sort can prevent.

On Windows I keep `fs::status` and `fs::file_size`, because I have no equally simple single call there that I would trust to classify files identically. The helper builds the `fs::path` once for both calls, which is a small gain. It also passes a separate `ignored` error code to `fs::file_size`. If it passed `failed`, a failed size query would suddenly turn into an `unreadable` result, and that is not a difference I want to introduce on that platform.

One limit deserves a check: a 32-bit POSIX build without large file support could get `EOVERFLOW` from `::stat` for a very large file, where the library may have been built with 64-bit offsets. It still has to be confirmed that any such build sets `_FILE_OFFSET_BITS=64`. The opening comment also needs new wording, since it says the type comes from asking `std::filesystem`, which will no longer be true on POSIX.

Tests should pin down the results, not the number of system calls. A regular file of known length must report that length with `try_open` both true and false, and an empty file must report 0. A path that runs through a plain file must be `missing`, and so must a dangling symbolic link, with its own reason text. A symbolic link to a regular file should give the size of its target. A directory and a FIFO should both remain `not_a_file`, which covers the mapping from mode bits to types.

@@ -1,7 +1,8 @@
 /*
- * check_file sorts a path into one of the FileProblem outcomes by asking std::filesystem for the
- * file's type, following symbolic links, and, only for a regular file, optionally opening it to
- * prove it can be read. reason_of turns the error codes of either step into text a user acts on.
+ * check_file sorts a path into one of the FileProblem outcomes by the file's type, following
+ * symbolic links, and, only for a regular file, optionally opens it to prove it can be read.
+ * look_at gets the type and the size together, on POSIX systems with a single stat call.
+ * reason_of turns the error codes of either step into text a user acts on.
  * The problem helper builds each failed FileCheck, leaving its size at zero.
  */
 #include "file_check.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +32,54 @@
     check.reason = std::move(reason);
     return check;
 }
+
+// What the file system tells about a path, symbolic links followed.
+struct Look {
+    fs::file_type type = fs::file_type::unknown;
+    std::uintmax_t size = 0; // of a regular file
+};
+
+#if defined(_WIN32)
+Look look_at(const std::string &path, std::error_code &failed)
+{
+    const fs::path file(path);
+    Look look;
+    look.type = fs::status(file, failed).type();
+    // `failed` is about the type alone; a size that cannot be had is no problem of its own.
+    std::error_code ignored;
+    if (look.type == fs::file_type::regular) look.size = fs::file_size(file, ignored);
+    return look;
+}
+#else
+fs::file_type type_of(mode_t mode)
+{
+    if (S_ISREG(mode)) return fs::file_type::regular;
+    if (S_ISDIR(mode)) return fs::file_type::directory;
+    if (S_ISFIFO(mode)) return fs::file_type::fifo;
+    if (S_ISBLK(mode)) return fs::file_type::block;
+    if (S_ISCHR(mode)) return fs::file_type::character;
+    if (S_ISSOCK(mode)) return fs::file_type::socket;
+    return fs::file_type::unknown;
+}
+
+// One stat call for both answers: fs::status followed by fs::file_size would make two.
+Look look_at(const std::string &path, std::error_code &failed)
+{
+    Look look;
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) {
+        const int number = errno;
+        failed.assign(number, std::generic_category());
+        // The same two errors that fs::status takes for a missing file.
+        if (number == ENOENT || number == ENOTDIR) look.type = fs::file_type::not_found;
+        return look;
+    }
+    failed.clear();
+    look.type = type_of(facts.st_mode);
+    if (look.type == fs::file_type::regular) look.size = static_cast<std::uintmax_t>(facts.st_size);
+    return look;
+}
+#endif
 
 // Opens the regular file for reading and closes it again; the error when that fails.
 std::error_code open_for_reading(const std::string &path)
@@ -65,10 +115,10 @@
 {
     if (path.empty()) return problem(FileProblem::missing, "no file name");
     std::error_code failed;
-    const fs::file_status status = fs::status(path, failed);
+    const Look look = look_at(path, failed);
     // Tested before `failed`, so a missing path is reported as missing whatever the error code
     // holds; symlink_status then tells a dangling link from an absent path.
-    if (status.type() == fs::file_type::not_found) {
+    if (look.type == fs::file_type::not_found) {
         std::error_code ignored;
         if (fs::is_symlink(fs::symlink_status(path, ignored))) {
             return problem(FileProblem::missing, "a symbolic link to a file that does not exist");
@@ -78,7 +128,7 @@
     // Any other failure to get the status leaves the type unknown, so the file counts as
     // unreadable rather than missing.
     if (failed) return problem(FileProblem::unreadable, reason_of(failed));
-    switch (status.type()) {
+    switch (look.type) {
     case fs::file_type::regular:
         break;
     case fs::file_type::directory:
@@ -94,7 +144,7 @@
         return problem(FileProblem::not_a_file, "not a regular file");
     }
     FileCheck check;
-    check.size = fs::file_size(path, failed);
+    check.size = look.size;
     if (try_open) {
         // With try_open false a regular file without read permission is reported as having no
         // problem.
